The fixture's loading helper always runs a frame, so the test that gives the progress bar its own range has to repeat the scene setup and lookups by hand, without the null check on the bar. Have both paths share one setup, with every existing check kept, so they cannot drift apart.

`Load` does two jobs at once: it brings up the level, and it runs the one frame in which `LevelProgressBar` takes its range. A test that wants its own range must act between those steps. So `ARangeGivenByTheSceneIsKeptAndALossHidesTheBar` copies the `AddScene` and `LoadSceneNow` calls, finds the bar itself and goes through `Observer::Instance()` twice although the fixture has a `hub` member. The copy has already lost something: it calls `bar->InitializeProgress(10)` without the `ASSERT_NE` that `Load` has, so a missing bar would crash the test instead of failing it.

I split at the frame: `LoadBeforeFirstFrame` brings up the scene and fills `hub` and `bar`, and `Load` calls it and then runs `Frames(1)`. A flag on `Load` to skip the frame would also work, but a bare boolean at the call says little about why the frame matters. Looking up the hub before the frame should be safe, because `Instance()` searches the active objects of the loaded scenes, and the third test already finds the bar at that point.

Two details need care. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `Load` would run a frame on a failed scene, and the third test would go on to a null bar. Also, `FindObjectOfType` skips inactive objects by default, so today's lookup after the frame also proves that the bar is still active then. With the lookup moved ahead of the frame, `Load` has to check `activeInHierarchy()` afterwards to keep that guarantee.

The values stay the same. With `InitializeProgress(10)` before the frame, `MaxValue()` is 10 under the present lines and under the new ones. After a plain `Load`, the bar still takes its range from the level's enemies during the single frame. The comment saying that such a test cannot use `Load` should now point to the helper to use instead.

@@ -40,16 +40,22 @@
 
 class LevelProgressBarTest : public GameFixture {
 protected:
-    void Load()
+    // Brings up the level without running a frame, so the bar has not taken its range yet.
+    void LoadBeforeFirstFrame()
     {
         AddScene("Level", kLevelScene);
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
-        // The bar takes its range by the end of this frame, so a test that wants its own range
-        // must set it earlier and cannot use Load.
-        Frames(1);
         hub = Observer::Instance();
         bar = engine::FindObjectOfType<LevelProgressBar>();
         ASSERT_NE(bar, nullptr);
+    }
+    void Load()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadBeforeFirstFrame());
+        // The bar takes its range by the end of this frame, so a test that wants its own range
+        // must set it earlier and uses LoadBeforeFirstFrame instead.
+        Frames(1);
+        ASSERT_TRUE(bar->gameObject().activeInHierarchy());
     }
     Observer* hub = nullptr;
     LevelProgressBar* bar = nullptr;
@@ -94,16 +100,14 @@
 
 TEST_F(LevelProgressBarTest, ARangeGivenByTheSceneIsKeptAndALossHidesTheBar)
 {
-    AddScene("Level", kLevelScene);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
-    bar = engine::FindObjectOfType<LevelProgressBar>();
+    ASSERT_NO_FATAL_FAILURE(LoadBeforeFirstFrame());
     // Set after the load but before the first frame, so the bar finds a range already given and
     // keeps 10 instead of counting the 3 enemies.
     bar->InitializeProgress(10);
     Frames(1);
     EXPECT_FLOAT_EQ(bar->MaxValue(), 10.0f);
-    Observer::Instance()->OnStartGame.Raise();
-    Observer::Instance()->CallOnLoseLevel();
+    hub->OnStartGame.Raise();
+    hub->CallOnLoseLevel();
     EXPECT_FALSE(bar->gameObject().activeSelf());
 }
 
